RunProgram and Background each carry their own copy of two low-level jobs: reading a chunk from the child's pipe into a string, and waiting for the child to exit while a signal may interrupt the wait. The copies already differ in buffer size and in the wait call used, so a correction to one can easily miss the other. Each job should be written once and shared. Finished's contents, the line FirstLine returns, its deadline, and what Stop does must stay as they are. FirstLine may take more bytes from the pipe per read, provided its result is unaffected.

RunProgram and Background both sit on the reading end of a pipe and both have to reap a child, and each does this with its own code. RunProgram reads into a 4096-byte buffer and appends to finished.output, while FirstLine reads into a 256-byte buffer and appends to pending_. Each has the same cast of count to std::size_t. RunProgram then loops on wait4 while errno is EINTR, and Stop loops on waitpid under the same condition. Nothing here is wrong today, but the two versions have to be kept in step by hand.

The reading part looks the most alike, but the two callers treat a failed read differently. RunProgram tries again when errno is EINTR and stops on any other failure. FirstLine returns an empty string for any count of 0 or less, including an interrupted read. If I put the retry into the shared function, FirstLine would start retrying too, and that retry would happen without going back through the poll and the remaining time. So the shared function, ReadOnto, performs exactly one read, appends whatever arrived, and returns the count unchanged. The policy stays with each caller.

For that to work, errno must still belong to the read when RunProgram looks at it. ReadOnto only appends when count is positive, so on a failure nothing runs between read and the return that could overwrite errno. RunProgram's loop then becomes a do-while that continues when count is positive, or when it is negative with EINTR. A count of 0 ends it, as does any other error, which matches the present for loop with its break.

For the waiting part, wait4 is the natural common call, because RunProgram needs the rusage it fills in and waitpid cannot provide that. With the options argument at 0, wait4 waits for the same child and reaps it just as waitpid does; the only difference is the extra usage record. Reap therefore returns a small struct with the status and the usage, and Stop simply ignores the result. An output pointer for the usage that Stop would pass as nullptr would also work, but returning both values lets RunProgram unpack them in one line, in the same way it already unpacks pid and out from Start.

The defaults in that struct matter. Today status starts at 0 and usage is value-initialised, so if wait4 fails for a reason other than EINTR, the code below reads zeros rather than garbage. Reaped keeps both initialisers, so that case gives the same values. The names status and usage also stay the same in RunProgram, so the lines that compute peak_rss_kb and cpu_ms need no change.

Take a child that has already written 5000 bytes to its pipe and then exits with code 3. Under the present lines the reads can return 4096, then 904, then 0, finished.output holds 5000 bytes, and the wait yields a status from which WEXITSTATUS gives 3. Under the new lines the same three counts come back through ReadOnto, the do-while stops at 0, and Reap hands back the same status.

The one difference in behaviour is in FirstLine. If a child writes a 10-byte first line followed by 990 more bytes before FirstLine reads, the present code takes 256 bytes into pending_, while the shared buffer takes all 1000. The result is pending_ up to the first newline in both cases, so the server benchmark, which passes that line to PortOf, gets the same text. I prefer one 4096-byte buffer to a size parameter, because a larger read only empties the pipe sooner, and I see no reason to preserve the smaller number.

A test should pin down output longer than 4096 bytes arriving complete and in order, a non-zero exit code coming through, and a child killed by a signal leaving exit_code at -1. For Background, it should check that FirstLine returns only the first line when more than 256 bytes are waiting, that a second call returns the same line, and that Pid() is -1 after Stop. The EINTR paths are harder to trigger reliably, so I would check those by reading the conditions side by side.

@@ -63,6 +63,29 @@
   return {pid, pipe_ends[0]};
 }
 
+// Reads once from `fd` and appends what arrived to `text`. Returns the result of read: 0 at end of
+// file, negative on a failure, with errno still set. Whether to retry is left to the caller.
+ssize_t ReadOnto(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t count = read(fd, buffer, sizeof buffer);
+  if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+  return count;
+}
+
+// What wait4 tells about a child that has ended.
+struct Reaped {
+  int status = 0;
+  rusage usage{};
+};
+
+// Waits until the child `pid` has ended; a wait interrupted by a signal is resumed.
+Reaped Reap(int pid) {
+  Reaped reaped;
+  while (wait4(pid, &reaped.status, 0, &reaped.usage) < 0 && errno == EINTR) {
+  }
+  return reaped;
+}
+
 }  // namespace
 
 Finished RunProgram(const std::vector<std::string>& argv,
@@ -70,20 +93,14 @@
   Finished finished;
   finished.started = Clock::now();
   const auto [pid, out] = Start(argv, environment);
-  char buffer[4096];
   // A read returning 0 is end of file. A failure caused by a signal is retried; any other failure
   // stops the reading.
-  for (ssize_t count; (count = read(out, buffer, sizeof buffer)) != 0;) {
-    if (count > 0)
-      finished.output.append(buffer, static_cast<std::size_t>(count));
-    else if (errno != EINTR)
-      break;
-  }
+  ssize_t count = 0;
+  do {
+    count = ReadOnto(out, finished.output);
+  } while (count > 0 || (count < 0 && errno == EINTR));
   close(out);
-  int status = 0;
-  rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const auto [status, usage] = Reap(pid);
   finished.ended = Clock::now();
   finished.peak_rss_kb = usage.ru_maxrss;
   for (const timeval& spent : {usage.ru_utime, usage.ru_stime})
@@ -112,10 +129,7 @@
     pollfd line = {out_, POLLIN, 0};
     // A timeout, a poll failure or end of file all return an empty string.
     if (left.count() <= 0 || poll(&line, 1, static_cast<int>(left.count())) <= 0) return {};
-    char buffer[256];
-    const ssize_t count = read(out_, buffer, sizeof buffer);
-    if (count <= 0) return {};
-    pending_.append(buffer, static_cast<std::size_t>(count));
+    if (ReadOnto(out_, pending_) <= 0) return {};
   }
   return pending_.substr(0, pending_.find('\n'));
 }
@@ -124,9 +138,7 @@
   // pid_ and out_ are reset to -1, so a second Stop, such as the destructor's, does nothing.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
     pid_ = -1;
   }
   if (out_ >= 0) close(out_);
